The side listing gives every side of a job a place on paper, even a side whose end mark tells the printer to discard it. A cancelled or partly discarded job therefore shows faces that never come out, and the sides after the discarded one get the wrong face or sheet number. A discarded side should take no sheet on any road, and the printed sides should be numbered as if it were absent. Its words should be "not printed", and by hand they should still say which notice it was sent before or after. Jobs without discarded sides should read as they do now.

`PlaceSides` exists so that a person with the printed stack in hand can match each side of the job to a face of a sheet. At present it works from the job's road, the position of a side in `job.sheets` and, by hand, where the side stands among the notices. The decoder already records in `DecodedSheet::printed` whether a side ended with the print mark or with the discard mark, but the placement never reads that field. A discarded side therefore uses up a face like any other, and each side that follows can be shifted.

On the duplex road the sheet is `s / 2 + 1` and the back is `s % 2 == 1`, where `s` counts all sides. Take three sides with the second one discarded. The present lines give sheet 1 front, sheet 1 back and sheet 2 front, so the words are "front", "back", "front". If the discarded side takes no paper, the third side is really the back of sheet 1. With the new lines the words become "front", "not printed", "back". On the one-sided road the words do not depend on the sheet number, but the discarded side still reads "one-sided", and the `sheet` values after it are one too high.

By hand the error reaches across a notice. Take three backs with the second discarded, then a single side-1 notice, then three printed fronts. Today the backs get sheets 1, 2 and 3, and the fronts get the same three sheets. In fact only two sheets are in the tray to be turned over. The new lines put the printed backs on sheets 1 and 2, the first two fronts on those same sheets, and the third front on a new sheet 3. The discarded back reads "not printed, sent before any notice".

I need a way to say that a side has no sheet without touching the `SidePlace` struct. Its `sheet` is 1-based and defaults to 0, so 0 is free to mean exactly that, and a side that the placement skips already holds it. A small `OnPaper` helper gives the test a name, so `PlaceWords` does not have to compare with a bare zero. The signatures of `PlaceSides` and `PlaceWords` stay as they are, and the job tool and the sides test, which pass one result to the other, need no change in how they call them.

The obvious alternative is to filter the discarded sides out before placing them. I reject it because callers index the returned vector by the side's number in the job, so a shorter vector would pair the words with the wrong sides. Keeping one entry per side and advancing the counters only for printed ones avoids that. For the one-sided and duplex roads I move the arithmetic into `PlaceInTurn`, which counts printed faces and takes the number of faces per sheet. With one face per sheet the remainder is always 0, so `back` stays false. With two faces it alternates as before.

In the by-hand loop the index `i` currently advances with every side, including one that draws no sheet. I replace it with `fed`, which grows only when a printed side draws a sheet in a turned pass. The check on `printed` comes after `p.notice` is set, so a discarded side still knows which notice it follows. Because the check uses `continue` and the loop header still advances `s`, the walk over the passes is not disturbed.

Some edge cases follow directly from this. If the only back of a front tray pass is discarded, `backs` is empty, and the front after the notice takes a new sheet through the existing fallback to `++sheets`. If a front is discarded instead, the next printed front in that pass lands on the sheet that was waiting for it. That can put unrelated pages on one sheet, but it is what the listing should reveal. A job in which every side is discarded has no sheets at all.

In `PlaceWords` the by-hand text keeps its ending about the notice, since where the side was sent remains useful when someone reads a cancelled job. I choose "not printed" over "discarded" because `printed` defaults to false. A side that the decoder keeps without an end mark would then also be described truthfully, although whether it ever keeps one still has to be checked.

This rests on the printer feeding no paper for a discarded side, which is how I read the decoder's note that the 0x7F mark discards the sheet. Tests should pin down the two examples above, word for word, and add a one-sided job with a discarded first side, where the next side's `sheet` must be 1. The existing cases should hold as long as their sides end with the print mark, because then each counter advances exactly as it does today.

@@ -1,10 +1,31 @@
 // Sides on sheets: the road from the job's PJL, the side notices from its bytes, and each side's
-// sheet and face from the passes of paper between the notices.
+// sheet and face from the passes of paper between the notices. A side that the printer discards
+// takes no paper: it gets no sheet, and the printed sides close up over it.
 #include "sides.h"
 
 #include <string_view>
 
 namespace zrkvjob {
+
+namespace {
+
+// Sheets count from 1; a discarded side keeps sheet 0.
+bool OnPaper(const SidePlace& place) { return place.sheet != 0; }
+
+// The sides of a job that is not fed by hand: the printed ones fill the faces one after the other,
+// one face of each sheet or, from the duplex unit, two.
+std::vector<SidePlace> PlaceInTurn(const DecodedJob& job, uint32_t facesPerSheet) {
+  std::vector<SidePlace> places(job.sheets.size());
+  uint32_t faces = 0;  // the faces printed so far
+  for (size_t s = 0; s < places.size(); ++s) {
+    if (!job.sheets[s].printed) continue;
+    places[s] = SidePlace{faces / facesPerSheet + 1, faces % facesPerSheet == 1, 0};
+    ++faces;
+  }
+  return places;
+}
+
+}  // namespace
 
 SideRoad RoadOf(const DecodedJob& job) {
   bool unit = false, manual = false;
@@ -26,13 +47,8 @@
 
 std::vector<SidePlace> PlaceSides(const DecodedJob& job, const std::vector<SideNotice>& notices) {
   const SideRoad road = RoadOf(job);
+  if (road != SideRoad::ByHand) return PlaceInTurn(job, road == SideRoad::DuplexUnit ? 2 : 1);
   std::vector<SidePlace> places(job.sheets.size());
-  if (road != SideRoad::ByHand) {
-    for (size_t s = 0; s < places.size(); ++s)
-      places[s] = road == SideRoad::DuplexUnit ? SidePlace{uint32_t(s / 2 + 1), s % 2 == 1, 0}
-                                               : SidePlace{uint32_t(s + 1), false, 0};
-    return places;
-  }
   // The notice each side follows: the count of notices that stand before its first record.
   std::vector<size_t> after(places.size(), 0);
   for (size_t s = 0, n = 0; s < places.size(); ++s) {
@@ -45,11 +61,14 @@
     const bool turnedBefore = pass > 0 && notices[pass - 1].side == 1;
     const bool turnedAfter = pass < notices.size() && notices[pass].side == 1;
     std::vector<uint32_t> printed;
-    for (size_t i = 0; s < places.size() && after[s] == pass; ++s, ++i) {
+    size_t fed = 0;  // after a turn: the sheets the pass has drawn, none for a discarded side
+    for (; s < places.size() && after[s] == pass; ++s) {
       SidePlace& p = places[s];
       p.notice = pass;
+      if (!job.sheets[s].printed) continue;
       if (turnedBefore) {
-        p.sheet = i < backs.size() ? backs[i] : ++sheets;
+        p.sheet = fed < backs.size() ? backs[fed] : ++sheets;
+        ++fed;
       } else {
         p.sheet = ++sheets;
         p.back = turnedAfter;
@@ -62,10 +81,14 @@
 }
 
 std::string PlaceWords(SideRoad road, const SidePlace& place, size_t noticeCount) {
+  const bool onPaper = OnPaper(place);
+  if (!onPaper && road != SideRoad::ByHand) return "not printed";
   if (road == SideRoad::OneSided) return "one-sided";
   const std::string face = place.back ? "back" : "front";
   if (road == SideRoad::DuplexUnit) return face;
-  std::string words = face + " of sheet " + std::to_string(place.sheet);
+  // By hand, a discarded side still tells where among the notices it was sent.
+  const std::string words =
+      onPaper ? face + " of sheet " + std::to_string(place.sheet) : "not printed, sent";
   if (place.notice == 0) return words + " before any notice";
   if (noticeCount == 1) return words + " after the notice";
   return words + " after notice " + std::to_string(place.notice);
